When a check in the config tests fails, the report points into the shared helper and shows two numbers, but not which config text was being parsed, so a test with several inputs has to be bisected by hand. File problems are hidden too: an unreadable file looks like an empty one, and the missing-file and uncreatable-file tests can pass although their starting condition does not hold. Failures should identify the input or the load that went wrong, and broken file conditions should be reported as such. The expected config values must stay as they are.

The value checks all go through `expectValues`, which compares one field per `EXPECT_EQ`. GoogleTest reports the file and line of the failing macro, and here that line is always inside the helper. The message names the field, such as `c.refreshrate`, and the two values, but nothing in it says which call was responsible. The test on the first failed read makes five such calls and the garbage test makes five more, so a red result there still leaves me guessing among them.

Suppose a regression makes the parser carry on after a failed read, so that `windowwidth 640 windowheight high bitsperpixel 32` gives a `refreshrate` of 32. Today the report says that `c.refreshrate` is 32 while `refresh` is 0, and it would read exactly the same if `a 1 b - 2` had produced that 32. With the input attached, the same failure also carries the trace `config text "windowwidth 640 windowheight high bitsperpixel 32"`, and the case is settled at a glance.

I do this with a small helper, `expectParsed`, which takes the text and the seven expected values, opens a `SCOPED_TRACE` and then calls the existing `expectValues` on the result of `parse`. I could put a `SCOPED_TRACE` in front of each call instead, but several calls share one test body, so each trace would need its own block or the earlier ones would pile up in later failures. Turning `expectValues` into a macro would give the caller's line, but a macro with seven comparisons is harder to read, and a line number says less than the input itself.

The text has to go through `::testing::PrintToString` and not straight into the message. One garbage input starts with a NUL byte and contains `\xff`, `\x80` and control characters, and another consists only of spaces, a tab and a newline. Printed raw, these would be invisible or would garble the terminal, whereas the quoted and escaped form stays legible. The input with 150 `w` characters makes a long trace line, which I accept because it only appears on failure.

One parse case does not fit the helper: `a 1 b 2` is passed to `parseConfig` with a size of 5, so the whole string is not what gets parsed. Routing it through `expectParsed` would hand over all seven bytes and destroy the point of the case. It keeps its direct call and gets its own trace, which says that only the first 5 bytes of the string are used. It is the last check in its test, so the trace can live until the end of the body.

The file tests have a different weakness. `readFile` never looks at whether the stream opened. If the file is not there, inserting `in.rdbuf()` adds no characters and the function returns an empty string, so the comparison with the default text shows `""` against the full text. That looks as if `loadConfig` had written an empty file. An explicit `ADD_FAILURE` with the path separates the two situations. The comparison still fails afterwards, but the first message now gives the cause.

The missing-file test ignores the result of `std::remove`. That result alone is no use as a check, because it also signals failure when there was nothing to remove, which is the normal start on a clean directory. What matters is that the file does not open, since `loadConfig` writes the default text only in that case. If a file from an earlier run survived with the default content, the present test would pass without anything being written. An `ASSERT_FALSE` on opening it stops the test there, because the later checks would prove nothing.

The uncreatable-file test has the same kind of hole. `loadConfig` returns the defaults both when it has just created the file and when it cannot, so the value check alone does not tell the two apart. If `no-such-folder` happens to exist in the working directory, the file is created and the test still passes. Checking after the call that the path does not open pins down the case the test name promises. In the missing-file test I also give separate traces to the values returned at first and the values read back, because both expect the same seven numbers.

No expected value changes anywhere, and the inputs reach the parser with the same bytes and length as before. Since `expectParsed` takes a `std::string`, the plain literals convert as they did for `parse`, and the input with the embedded NUL keeps its explicit length of 10. The single-input tests switch to the helper as well, so that their failures read the same way. The new file checks should hold in any directory where the old tests really exercised their cases.

@@ -15,6 +15,10 @@
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -30,54 +34,69 @@
   EXPECT_EQ(c.fsaa, fsaa);
 }
 
+// Checks the values parsed from text; a failure shows the text, quoted and
+// escaped.
+void expectParsed(const std::string& text, int w, int h, int bits, int refresh, int full, int vsync, int fsaa) {
+  SCOPED_TRACE("config text " + ::testing::PrintToString(text));
+  expectValues(parse(text), w, h, bits, refresh, full, vsync, fsaa);
+}
+
 }  // namespace
 
 TEST(Config, MissingFileIsWrittenWithTheExactDefaultTextAndValues) {
   std::remove(kConfigPath);
+  // A leftover file would be read, and nothing would be written.
+  ASSERT_FALSE(std::ifstream(kConfigPath).is_open()) << kConfigPath << " could not be removed before the test";
   AppConfig config = loadConfig(kConfigPath);
-  expectValues(config, 800, 600, 32, 75, 0, 1, 4);
+  {
+    SCOPED_TRACE("values returned for the missing file");
+    expectValues(config, 800, 600, 32, 75, 0, 1, 4);
+  }
   EXPECT_EQ(readFile(kConfigPath),
             "windowwidth 800\nwindowheight 600\nbitsperpixel 32\nrefreshrate 75\nfullscreen 0\nvsync 1\n"
             "fsaa 4\n\n---\n\nAccepted values for fsaa is 0,2,4 and possibly 6 or 8");
   // The written file reads back to the same values.
+  SCOPED_TRACE("values read back from the written file");
   expectValues(loadConfig(kConfigPath), 800, 600, 32, 75, 0, 1, 4);
   std::remove(kConfigPath);
 }
 
 TEST(Config, UncreatableFileStillGivesTheDefaults) {
-  expectValues(loadConfig("no-such-folder/config.txt"), 800, 600, 32, 75, 0, 1, 4);
+  const char path[] = "no-such-folder/config.txt";
+  expectValues(loadConfig(path), 800, 600, 32, 75, 0, 1, 4);
+  // The defaults also come back when the file was created.
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " exists, so the uncreatable case was not tested";
 }
 
 TEST(Config, ValuesAreTakenByPositionNotByName) {
-  AppConfig config = parse("fullscreen 1\nvsync 1024\nfsaa 32\nwindowwidth 60\nx -5\ny 0\nz 8\n");
-  expectValues(config, 1, 1024, 32, 60, -5, 0, 8);
+  expectParsed("fullscreen 1\nvsync 1024\nfsaa 32\nwindowwidth 60\nx -5\ny 0\nz 8\n", 1, 1024, 32, 60, -5, 0, 8);
 }
 
 TEST(Config, ThreeLinesLeaveTheLastFourAtZero) {
-  expectValues(parse("windowwidth 1024\nwindowheight 768\nbitsperpixel 16\n"), 1024, 768, 16, 0, 0, 0, 0);
+  expectParsed("windowwidth 1024\nwindowheight 768\nbitsperpixel 16\n", 1024, 768, 16, 0, 0, 0, 0);
 }
 
 TEST(Config, FirstFailedReadZeroesThatValueAndAllLater) {
   // A word where the number belongs.
-  expectValues(parse("windowwidth 640 windowheight high bitsperpixel 32"), 640, 0, 0, 0, 0, 0, 0);
+  expectParsed("windowwidth 640 windowheight high bitsperpixel 32", 640, 0, 0, 0, 0, 0, 0);
   // A number directly followed by letters: the letters are the next word.
-  expectValues(parse("w 640x 480 y 5"), 640, 480, 5, 0, 0, 0, 0);
+  expectParsed("w 640x 480 y 5", 640, 480, 5, 0, 0, 0, 0);
   // A word of more than 99 characters: its 100th character onward is read as
   // the number.
-  expectValues(parse(std::string(99, 'w') + "7 640"), 7, 0, 0, 0, 0, 0, 0);
-  expectValues(parse(std::string(150, 'w') + " 640"), 0, 0, 0, 0, 0, 0, 0);
+  expectParsed(std::string(99, 'w') + "7 640", 7, 0, 0, 0, 0, 0, 0);
+  expectParsed(std::string(150, 'w') + " 640", 0, 0, 0, 0, 0, 0, 0);
   // A sign without digits.
-  expectValues(parse("a 1 b - 2"), 1, 0, 0, 0, 0, 0, 0);
+  expectParsed("a 1 b - 2", 1, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(Config, GarbageNeverCrashesAndHugeNumbersClamp) {
-  expectValues(parse(""), 0, 0, 0, 0, 0, 0, 0);
-  expectValues(parse("   \n\t  "), 0, 0, 0, 0, 0, 0, 0);
+  expectParsed("", 0, 0, 0, 0, 0, 0, 0);
+  expectParsed("   \n\t  ", 0, 0, 0, 0, 0, 0, 0);
   // A NUL byte is a word character; the bytes after it are no number.
-  expectValues(parse(std::string("\x00\xff 12 \x80\x01 \x02", 10)), 12, 0, 0, 0, 0, 0, 0);
-  expectValues(parse("a 99999999999999999999 b -99999999999999999999 c +12"), 2147483647, -2147483647 - 1, 12, 0, 0,
-               0, 0);
+  expectParsed(std::string("\x00\xff 12 \x80\x01 \x02", 10), 12, 0, 0, 0, 0, 0, 0);
+  expectParsed("a 99999999999999999999 b -99999999999999999999 c +12", 2147483647, -2147483647 - 1, 12, 0, 0, 0, 0);
   // Only the given bytes are read: the size ends the text, not a terminator.
   std::string text = "a 1 b 2";
+  SCOPED_TRACE("first 5 bytes of config text " + ::testing::PrintToString(text));
   expectValues(parseConfig(text.data(), 5), 1, 0, 0, 0, 0, 0, 0);
 }
